The fuzz check on redacted URLs is meant to hold that any text is shown unchanged or with one span replaced by "xxxxx". For raw inputs it accepts too much today: a result that drops the span altogether, or shows only part of the mask, also passes. The check should accept a changed URL only when one span gives way to the full "xxxxx". URLs built with a password should go through the same any-text checks, including redacting twice. Because the printed input is not the built URL, those failure messages should include the URL concerned.

The comment at the top promises that any text is shown unchanged or with one span replaced by "xxxxx". checkAnyURL tries to verify this by stripping the longest common prefix and suffix of url and shown, then asking whether "xxxxx" contains what is left of shown. That question is weaker than the promise, because find succeeds for every shorter run of "x" and also for the empty string, which it reports at position 0.

Take the input "s://u:pw@h" and suppose redactURL returned "s://u:@h", with the password simply removed. The common prefix is "s://u:" and the common suffix is "@h", so middle is empty and the check passes. A result of "s://u:xxx@h" passes as well, since middle is "xxx". The redacting-twice check stops neither result if the function leaves its own output alone. checkBuiltURL would notice both, because it compares the entire result, but only for URLs it assembles itself. For the raw fuzzer input, this check is the one that is supposed to hold the property.

The obvious repair, requiring middle to be non-empty or exactly five characters long, is wrong. The stripping is greedy, so it absorbs any "x" that the password shares with the mask. With "s://u:xxxxxxx@h", whose password is seven "x" characters, the correct result is "s://u:xxxxx@h". The prefix then swallows all five "x" characters of the mask, the suffix takes "@h", and middle is legitimately empty. Once the common parts have been stripped, a correct result and a truncated one can look the same.

So I ask the question the other way round: is there a position in shown where the full "xxxxx" stands, such that the text before it begins url and the text after it ends url? Those two parts together must also be no longer than url, otherwise they would overlap and no single span would have been replaced. For the seven-"x" password the mask is found at position 6, the kept parts are "s://u:" and "@h", and their 8 characters fit in the 15 of url, so the result is accepted. For "s://u:@h" and "s://u:xxx@h" no full mask exists, so both are rejected.

One occurrence is not enough to decide, because the user name may itself contain the mask. For "s://xxxxx:pw@h" the right result is "s://xxxxx:xxxxx@h". The first occurrence, at position 4, leaves ":xxxxx@h" behind it, which does not end url. The next one, at position 10, leaves "s://xxxxx:" and "@h", which fit. The loop therefore advances one character at a time, which also covers masks that overlap within a long run of "x". It can stop as soon as the text before the mask no longer begins url, since a longer prefix of shown cannot match either. An empty span counts as a span, so a URL with an empty password may still gain the mask.

The second half of the promise, that redacting twice changes nothing more, is checked only where checkAnyURL is called. checkBuiltURL compares a single redaction and stops there, although its URLs are the ones certain to hold a password. Random bytes probably form such a URL much less often. I therefore call checkAnyURL from checkBuiltURL after the exact comparison, which means it has to be defined above that function. The exact comparison stays as it is and remains the stricter check for built URLs.

That call creates a reporting problem: check passes gInput to the failure routine, and for a built URL gInput is not the text that failed. checkBuiltURL already appends the URL to its own message, so I do the same in both messages of checkAnyURL. This costs two short string constructions per call, which I accept in a fuzz target.

Nothing here should reject what the program does today. The declaration of redactURL documents that a password becomes "xxxxx", that a URL without one is unchanged, and that redacting the result again changes nothing. The cases worth keeping in mind are a password made of "x" characters, a user name containing the mask, a dropped span and a shortened mask: the first two must pass, and the last two must fail.

@@ -1,8 +1,9 @@
 // The environment's texts: the panel URL as the log shows it, and the
 // heartbeat interval. A URL built with a password, whatever the password
 // holds, must never show it; any other text is shown unchanged or with one
-// span replaced by "xxxxx", and redacting twice changes nothing more. Any
-// text escaped for the log is one readable line, and readable text is kept.
+// span replaced by the whole of "xxxxx". Redacting either one twice changes
+// nothing more. Any text escaped for the log is one readable line, and
+// readable text is kept.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -29,6 +30,28 @@
   return s;
 }
 
+// Whether shown is url with one span, possibly an empty one, replaced by the
+// whole of "xxxxx".
+bool oneSpanMasked(std::string_view url, std::string_view shown) {
+  constexpr std::string_view kMask = "xxxxx";
+  // Every place is tried: the text around the password may hold the mask too.
+  for (size_t at = shown.find(kMask); at != shown.npos; at = shown.find(kMask, at + 1)) {
+    const std::string_view before = shown.substr(0, at);
+    const std::string_view after = shown.substr(at + kMask.size());
+    if (!url.starts_with(before)) return false;  // nor with any longer one
+    // The two kept parts must not overlap in url.
+    if (before.size() + after.size() <= url.size() && url.ends_with(after)) return true;
+  }
+  return false;
+}
+
+void checkAnyURL(std::string_view url) {
+  const std::string shown = kvmd::redactURL(url);
+  check(kvmd::redactURL(shown) == shown, "redacting twice: " + std::string(url));
+  check(shown == url || oneSpanMasked(url, shown),
+        "only the password changes: " + std::string(url));
+}
+
 void checkBuiltURL(FuzzedDataProvider& in) {
   const std::string scheme = without(in.ConsumeRandomLengthString(8), ":/?#@") + "://";
   const std::string user = without(in.ConsumeRandomLengthString(16), ":/?#@");
@@ -41,6 +64,7 @@
   // Up to the last "@": with one in the rest, more than the password is hidden.
   check(kvmd::redactURL(url) == scheme + user + ":xxxxx" + url.substr(url.rfind('@')),
         "redacted URL: " + url);
+  checkAnyURL(url);
 }
 
 // Whether s holds a C1 control character (U+0080 to U+009F), s being valid UTF-8.
@@ -69,23 +93,6 @@
   }
 }
 
-void checkAnyURL(std::string_view url) {
-  const std::string shown = kvmd::redactURL(url);
-  check(kvmd::redactURL(shown) == shown, "redacting twice");
-  if (shown == url) return;
-  // One span replaced: the common prefix and suffix leave "xxxxx" between.
-  size_t pre = 0;
-  while (pre < url.size() && pre < shown.size() && url[pre] == shown[pre]) ++pre;
-  size_t suf = 0;
-  while (suf < url.size() - pre && suf < shown.size() - pre &&
-         url[url.size() - 1 - suf] == shown[shown.size() - 1 - suf]) {
-    ++suf;
-  }
-  const std::string_view middle = std::string_view(shown).substr(pre, shown.size() - pre - suf);
-  check(std::string_view("xxxxx").find(middle) != std::string_view::npos,
-        "only the password changes");
-}
-
 void checkInterval(std::string value) {
   const std::string asSeen(value.c_str());  // the environment ends a value at its first NUL
   const int64_t got =
